While a polyline or polygon part is being drawn, a misplaced vertex cannot be taken back. The user has to finish the part and repair it afterwards. Backspace, pressed with the mouse button up, should remove the most recently placed vertex and leave the one following the mouse alone. When only the starting vertex is placed, Backspace should abandon the part, so that a stray first click can be undone too.

KeyDown currently has one purpose: its first condition returns true unless there is an edit target, a vertex is picked and the key is kKeyDelete. While a new shape is being drawn, pEditTarget_ is null, so no key has any effect. An extra part of an edited row fares no better, because Backspace is not kKeyDelete. A wrong click therefore stays in the part until drawing is over.

I want a branch ahead of that condition, because the condition rejects new shapes outright. Reusing Delete would be possible, but that key already means removing a held vertex of an edited row, and Backspace is the usual key for taking back the last input. The branch requires nState_ to be kDrawing. It also requires bDragging_ to be false, so the part does not change between a press and its release. In any other situation Backspace reaches the old condition and still returns true.

The detail to get right is which vertex goes. During drawing the part ends with the rubber vertex that follows the mouse, so calling pop_back would remove only that one, and the misplaced vertex would remain. The last placed vertex is the one before it, hence the erase at end() - 2. Take a new polygon part holding (0,0), (10,0), (10,10) and the rubber vertex (4,12). Today Backspace returns true and all four remain. With the new branch the part becomes (0,0), (10,0), (4,12), and KeyDown returns false, as it already does where it handles Delete.

With a size of 2 or less, only the start is fixed: the size is 1 before the mouse has moved and 2 once the rubber vertex exists. Then the whole part goes through DeletePart and drawing ends. A first part holding (0,0) and the rubber vertex (5,5) is left untouched today; afterwards the list is empty and nState_ is kEmpty. If other parts remain, or the sketch has an edit target, the state becomes kFinished instead, which is the state an edited row has outside drawing. The next click should then start a fresh part, since that probably depends only on the state not being kDrawing. I do not call Report in either case, because nothing has been completed that could become a command. Whether the window repaints right after the key is up to the controller and still has to be checked; otherwise the change probably appears with the next mouse move.

The comment above KeyDown says that it acts only while a vertex of an edited row is held, so it has to be reworded. A test should pin down the four-vertex case, including that the rubber vertex keeps its position, and abandonment at sizes 1 and 2. It should also cover the resulting state with and without other parts, and an extra part of an edited row. Finally, Backspace with the button held, or outside drawing, should return true and leave the parts alone.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr unsigned int kKeyDelete = 46;  // VK_DELETE
+constexpr unsigned int kKeyBackspace = 8;  // VK_BACK
+constexpr unsigned int kKeyDelete = 46;    // VK_DELETE
 constexpr int kHandleHalf = 3;           // vertex squares: 6 by 6 pixels
 
 // The cast relies on POINT and Gdiplus::Point both being two 32-bit integers, x before y.
@@ -175,10 +176,28 @@
   return true;
 }
 
-// Acts only while a vertex of an edited row is held. Above the minimum the vertex goes; at the
-// minimum the whole part goes, provided another part remains. A ring of four loses a vertex, a
+// Backspace acts while a part is being drawn and the button is up: it takes back the vertex placed
+// last, and with only the start placed it abandons the part. Nothing is reported, because no
+// operation was completed.
+//
+// Delete acts only while a vertex of an edited row is held. Above the minimum the vertex goes; at
+// the minimum the whole part goes, provided another part remains. A ring of four loses a vertex, a
 // ring of three is removed.
 bool KyPathSketch::KeyDown(unsigned int key) {
+  if (key == kKeyBackspace && nState_ == kDrawing && !bDragging_) {
+    Part* drawn = GetPart(static_cast<int>(nCurrentPart_));
+    if (drawn && drawn->size() > 2) {
+      // The last vertex is the rubber one and keeps following the mouse; the one before it is the
+      // last that was placed.
+      drawn->erase(drawn->end() - 2);
+      return false;
+    }
+    // Only the start is fixed, with or without a rubber vertex after it.
+    DeletePart(static_cast<int>(nCurrentPart_));
+    // An edited row is always finished outside drawing; a new sketch may be empty again.
+    nState_ = (pEditTarget_ || GetPartCount() > 0) ? kFinished : kEmpty;
+    return false;
+  }
   if (!pEditTarget_ || !bVertexPicked_ || key != kKeyDelete) return true;
   const Part* part = GetPart(static_cast<int>(nPickedPart_));
   if (!part) return false;
